The UDP section of the search benchmark reports figures that do not describe the responder. Its queries-per-second figure also counts the direct-path lookups made before each query and the seconds spent waiting for lost answers. A late datagram from one query is accepted as an answer to the next, and if no query is answered in full, the summary reads from an empty list. The UDP timings should count a query's own answers only, rates in both timing summaries should cover just the time spent answering, and a run without answers should say so.

The UDP part of this benchmark exists to show how a running responder behaves from the outside, so its numbers are only useful if they contain the responder's work and nothing else. The measured loop breaks that in several ways. They all come from the same weakness: the loop does not separate what belongs to one query from what happens around it.

The first problem is the rate. `udp_start` is taken before the loop and `print_timings` receives everything that elapses until the loop ends. Inside the loop, `expected_datagrams` runs the whole search a second time through `server::answer_search` before each query is sent. That time is not part of any recorded latency, but it is part of the seconds the rate is divided by. A lost query can add a second or more of waiting, although it adds nothing to the number of answered queries.

Suppose 100 queries each take 2 ms on the direct path and 3 ms over UDP. The present code divides 100 by roughly 0.5 s and prints about 200 answered queries per second, while the latencies beside it say 3 ms each. If one further query is lost, a wait of a second brings the figure down to about 67. With the rate taken over the recorded times, the 100 answered queries give 0.3 s and about 333 per second in both cases, and the lost query is still reported on its own line.

The second problem is attribution. The loop counts any datagram that `receive_some` returns, up to `expected`, without looking at whose answer it is. The comment above it says that no two measured queries share a search number, but nothing reads that number back. The numbers also overlap with the warm-up, which sends every query as number 1, while the measured query at round 0 and index 1 is numbered 1 as well.

Take a query that expects three datagrams and receives two within the time allowed. It is counted as lost and the loop moves on. If the third datagram then arrives while the next query waits for a single answer, the present code accepts it and records that query as answered, possibly before the responder has even looked at it. The real answer then stays in the socket and is taken by the query after that, so one late datagram can shift a whole run of timings. With matching by number, the late datagram is read and passed over, and the next query is timed to its own answer.

The third problem appears when nothing is answered in full. `udp.all` is then empty, and `print_timings` still calls `percentile` on it for the "ALL" line. The `0.5` fraction of zero values gives index 0, and that indexes an empty vector, which is undefined behaviour. This is exactly the run in which the count of lost queries matters, and the program may crash before it prints it. I want `print_timings` to say that no query was answered in full and return, so the loss line after it is still reached.

For the rate, I let `print_timings` sum `timings.all` instead of taking the elapsed seconds from its caller. The queries are asked strictly one after another, so the sum of their times is the time spent answering them. I could instead stop and restart a clock in the UDP loop, but that duplicates what the per-query times already hold and lets the two drift apart again. The direct section uses the same function, and its comment admits that its seconds include building each datagram. Its rate therefore changes too and will come out slightly higher, which fits a title that names the query path alone.

Summing would be enough to repair the rate, but I also want the expected counts out of the measured loop. Running the same search on another connection immediately before the timed one probably leaves the relevant pages warm in the operating system's cache, which flatters the latency. The count depends on the query and on the usable flag, since `answer_search` allows more full payloads for a usable searcher. I therefore compute it once per query for each value of the flag before the warm-up. The benchmark itself writes nothing to the table at this point, so the counts should stay valid.

For the attribution, the simplest alternative is to drain the socket after a loss, as the warm-up does until 100 ms pass without a datagram. That only moves the cut-off: an answer slower than the drain still lands in the next query. The search number is the field meant for this purpose, because the responder copies it into every result. I therefore give every UDP query, the warm-up ones included, a fresh number from one counter and accept only datagrams that carry it.

That needs the position of the number in a result datagram. I prefer not to hard-code an offset in the benchmark, because the layout belongs to the wire code. `build_result_datagram` gives me what I need: I build two empty results whose headers differ only in `search_number`, one with the number and one with its complement. The bytes in which they differ are the ones that carry the number, and a received datagram must agree with the first result in those bytes. This assumes that no other header byte depends on the number together with other fields. That is probably so, given that the header is described as plain fixed fields followed by the scrambled payload.

The two reference datagrams and the receive buffer are created before the clock starts, so the timed part contains the send, the receives and a short byte comparison. Each receive still waits up to 1000 ms, as today. A stray datagram restarts that wait, but each one is consumed when it is read, so a few strays cannot hold the loop for long. A query whose `sendto` fails is counted as lost at once instead of after a wait that cannot succeed, and it still ends up in the same loss count.

The warm-up keeps its structure. It sends each query and drains until the socket is quiet, because it is not timed and an answer that arrives too late for its drain no longer matters once numbers are matched. Queries with no expected datagrams are still skipped in the measured loop, since they have no last datagram to time. Kinds without any answered query simply have no row, as before.

There is no test to extend here, since the benchmark is its own program, but the behaviour worth pinning down is clear. A datagram built with number 7 must match 7 and not 8, and one shorter than the header must not match at all. An empty `Timings` must print its title and the message without touching `percentile`. A run with no losses should print a UDP rate close to 1000 divided by the mean latency in milliseconds, which is an easy check to make by eye.

@@ -20,8 +20,11 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/database_lock.h"
@@ -255,8 +258,16 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(fraction * static_cast<double>(values.size())))];
 }
 
-void print_timings(const char* title, const Timings& timings, double seconds) {
+// The queries are asked one after another, so the rate is taken over the sum of their own times:
+// what the benchmark does between two queries, or while it waits for a lost one, is no part of it.
+void print_timings(const char* title, const Timings& timings) {
   std::printf("%s\n", title);
+  // A percentile needs at least one value.
+  if (timings.all.empty()) {
+    std::printf("    no query was answered in full\n");
+    return;
+  }
+  const double seconds = std::accumulate(timings.all.begin(), timings.all.end(), 0.0) / 1000;
   // by_kind is a std::map, so kinds print in sorted order.
   for (const auto& [kind, values] : timings.by_kind) {
     std::printf("    %-32s p50 %7.3f ms   p99 %7.3f ms   max %7.3f ms\n", kind.c_str(), percentile(values, 0.5), percentile(values, 0.99),
@@ -282,6 +293,51 @@
   return bytes;
 }
 
+// Tells the result datagrams of one search from those of any other. Every result repeats the
+// search number of its query; the bytes that carry it are those in which two results differ whose
+// headers differ in that number alone.
+class SearchNumberMatch {
+ public:
+  // The complement differs from the number in every byte, so no byte of it is overlooked.
+  explicit SearchNumberMatch(uint32_t number)
+      : wanted_(wire::build_result_datagram({.search_number = number}, {})),
+        other_(wire::build_result_datagram({.search_number = ~number}, {})) {}
+
+  bool matches(std::string_view datagram) const {
+    if (datagram.size() < wanted_.size()) return false;
+    for (size_t i = 0; i < wanted_.size(); ++i) {
+      if (wanted_[i] != other_[i] && datagram[i] != wanted_[i]) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string wanted_;
+  std::string other_;
+};
+
+bool send_query(int fd, const sockaddr_in& target, const std::string& datagram) {
+  return ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target) ==
+         static_cast<ssize_t>(datagram.size());
+}
+
+// Sends the query with this search number and waits for its `expected` result datagrams. Gives the
+// milliseconds from the send to the last of them; nullopt when the send fails or 1000 ms pass
+// without a datagram. Late results of earlier searches are read and passed over.
+std::optional<double> ask_over_udp(int fd, const sockaddr_in& target, const std::string& datagram, uint32_t number, size_t expected) {
+  const SearchNumberMatch own(number);
+  std::string buffer(2048, '\0');
+  const auto start = Clock::now();
+  if (!send_query(fd, target, datagram)) return std::nullopt;
+  size_t got = 0;
+  while (got < expected) {
+    const ssize_t length = platform::receive_some(fd, buffer.data(), buffer.size(), 1000);
+    if (length <= 0) return std::nullopt;
+    if (own.matches(std::string_view(buffer.data(), static_cast<size_t>(length)))) ++got;
+  }
+  return milliseconds_since(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -348,7 +404,6 @@
               *std::max_element(first.all.begin(), first.all.end()), percentile(first.all, 0.5));
   Timings direct;
   std::map<std::string, size_t> datagrams_per_query;
-  const auto direct_start = Clock::now();
   for (int round = 0; round < kRounds; ++round) {
     for (size_t i = 0; i < kQueries.size(); ++i) {
       // The usable flag alternates with round and query, so across rounds each query is asked both
@@ -362,8 +417,7 @@
       direct.by_kind[kQueries[i].kind].push_back(ms);
     }
   }
-  // The elapsed seconds also include building each datagram, which the per-query times leave out.
-  print_timings("(b) query path (parse, name index, paging, datagrams), 1 thread:", direct, milliseconds_since(direct_start) / 1000);
+  print_timings("(b) query path (parse, name index, paging, datagrams), 1 thread:", direct);
 
   // (c)
   const server::ShareServerContext& context = home.context;
@@ -396,45 +450,46 @@
     // for.
     return server::answer_search(data, planner, *query, shares, "owner").size();
   };
+  // Counted once, before anything is measured, so that the direct path does not run the same search
+  // right before a timed query. The usable flag changes how many payloads a searcher gets, so each
+  // query has a count for either value: expected[usable][index of the query].
+  std::vector<size_t> expected[2];
+  for (const bool usable : {false, true}) {
+    for (const Query& query : kQueries) expected[usable].push_back(expected_datagrams(datagram_of(query, 1, usable, me)));
+  }
+  // Every query sent over UDP, warm-up included, takes the next number, so no two of them share one.
+  uint32_t search_number = 0;
   Timings udp;
   std::string buffer(2048, '\0');
   // Each worker has its own planner: a few unmeasured rounds let both count their grams.
   for (int round = 0; round < 4; ++round) {
     for (const Query& query : kQueries) {
-      const std::string datagram = datagram_of(query, 1, true, me);
-      ::sendto(client.get(), datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+      send_query(client.get(), target, datagram_of(query, ++search_number, true, me));
       // Drains the answers until receive_some, given 100, returns nothing.
       while (platform::receive_some(client.get(), buffer.data(), buffer.size(), 100) > 0) {
       }
     }
   }
   int lost = 0;
-  const auto udp_start = Clock::now();
   for (int round = 0; round < kRounds / 2; ++round) {
     for (size_t i = 0; i < kQueries.size(); ++i) {
-      // Search numbers differ per round and query (round × 100 + i), so no two measured queries
-      // share one.
-      const std::string datagram = datagram_of(kQueries[i], static_cast<uint32_t>(round * 100 + i), (round + i) % 2 == 0, me);
-      const size_t expected = expected_datagrams(datagram);
+      const bool usable = (round + i) % 2 == 0;
       // A query with no answers has no last datagram to time, so it is skipped.
-      if (expected == 0) continue;
-      const auto start = Clock::now();
-      ::sendto(client.get(), datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
-      size_t got = 0;
-      while (got < expected && platform::receive_some(client.get(), buffer.data(), buffer.size(), 1000) > 0) ++got;
-      // Fewer datagrams than expected, each waited for up to 1000, counts the query as lost and
-      // leaves it out of the timings.
-      if (got < expected) {
+      if (expected[usable][i] == 0) continue;
+      const uint32_t number = ++search_number;
+      const std::string datagram = datagram_of(kQueries[i], number, usable, me);
+      const std::optional<double> ms = ask_over_udp(client.get(), target, datagram, number, expected[usable][i]);
+      // A query that did not get all of its own datagrams counts as lost and stays out of the
+      // timings.
+      if (!ms) {
         ++lost;
         continue;
       }
-      const double ms = milliseconds_since(start);
-      udp.all.push_back(ms);
-      udp.by_kind[kQueries[i].kind].push_back(ms);
+      udp.all.push_back(*ms);
+      udp.by_kind[kQueries[i].kind].push_back(*ms);
     }
   }
-  print_timings("(c) over loopback UDP to a running responder (query sent to last answer datagram received):", udp,
-                milliseconds_since(udp_start) / 1000);
+  print_timings("(c) over loopback UDP to a running responder (query sent to last answer datagram received):", udp);
   if (lost > 0) std::printf("    %d queries lost datagrams on loopback\n", lost);
   responder.stop_search_responder();
 
